The tests for a worker that cannot be executed spell the same steps over and over. Five cases build the command line and pass the environment without workers by hand, and six plug something in and then separately expect the daemon to end. The few words in which the cases differ, such as the options and the device, are hard to pick out, and a new case could easily forget the expected end. Let each of these cases state only what is particular to it. What the tests check must stay the same.

The cases of `UnexecutableWorker` mostly have one shape. They start a daemon that finds no worker on its `PATH`, plug a device or a class node in, and expect the daemon to exit with status 1. Today that shape is written out in each of those cases. Five of them call `start(commandLine(...), withoutWorkersOnPath())`, and six of them call `unit.plug(...)` and then `expectEnd()`. Nothing is wrong with the results. The weakness is that the repeated words hide the one or two words that matter.

The start is the first half of the problem. `withoutWorkersOnPath()` is a free function that returns a `sim::ProcessOptions`, and each caller has to combine it with `commandLine(...)`. The five calls differ only in the options: the default, an empty list, `--syslog` with `--debug=ctrl`, `--class=all` and `--class=scsi`. The environment never varies between them. That makes it a property of the fixture's start, so I move the construction of the options into a fixture member, `startWithoutWorkers`, which takes just the list of options and returns the daemon as `start` does.

The second half is the pair of plugging and expecting the end. These two steps belong together, because the plug is what makes the daemon try to execute the worker, and the end is what every case is about. If somebody writes a new case and leaves out `expectEnd()`, the case still compiles and may check standard error before the daemon has finished writing. A single member, `plugAndExpectEnd`, removes that trap, because the wait for the exit comes with the plug.

The cases plug three different types: a `sim::UsbDevice`, a `sim::HiddevNode` and a `sim::ScsiGenericNode`. `sim::Unit` has a `plug` overload for each, and all three return the physical directory as a string. I therefore make `plugAndExpectEnd` a member template that forwards its argument to `unit.plug`, so that overload resolution picks the same function as now. Three hand-written overloads would bring back the duplication that I want to get rid of. The directory is returned because `IsReportedInDebugging` needs it for the line built by `startingGeneric`; the other cases ignore it, as they ignore the result of their last `unit.plug` today.

I also consider a parameterised test, since several cases look like rows of a table. I decide against it. The first three cases check different things after the end, and the keyboard and disk cases need a USB device plugged in before the node that refers to it. A table would need callbacks for both, and names such as `MayBeThatOfAKeyboard` would turn into parameter names. Two small members keep every case readable by itself.

A single member that starts, plugs and expects the end would be shorter still, but it goes too far. `MayBeTheOneThatTheConfigurationNames` starts with the plain `start()`, because there the unusable worker comes from `/missing/worker` in the configuration and not from a missing `PATH` entry. It can share the plugging step but not the start. Keeping the two members apart lets it use exactly the one that fits. `expectEnd()` also stays a member of its own, because `EndsADaemonThatWaitsForAControlClient` probably reaches the end without such a plug.

Take `IsReportedInDebugging` as an example. Under the present lines it calls `commandLine()` without arguments, and the default options of that function are `{"--debug=ctrl"}`. Under the new lines it calls `startWithoutWorkers({"--debug=ctrl"})`, which passes the same list to `commandLine`. The daemon gets the same arguments and the same `PATH=/vel/empty`. I prefer the explicit option to a default argument on the new member, because the case depends on debugging being on. The comment there speaks of the default command line, which would no longer match the call, so it has to say simply that the daemon debugs to standard error in this case.

The disk case is the second example. Today it passes `{"--class=scsi"}` to `commandLine`, plugs `sim::ScsiGenericNode{.usbDevice = unit.plug(disk())}`, and calls `expectEnd()`. With the new members the argument is still evaluated first, so the disk is plugged in before its node. Then the helper plugs the node and waits for `sim::ProcessEnd::exited(1)`. The order of events that the daemon sees is the same, and so is the expected status.

The empty option list deserves a look, because `IsNotReportedOtherwise` relies on it to turn debugging off. `startWithoutWorkers({})` initialises the `support::Lines` parameter as an empty vector, and the member passes that vector on to `commandLine`. The default of `commandLine` does not come into play, since an argument is always given. So the case still starts a daemon without debugging, and its checks for an empty standard error and no syslog messages mean what they mean now.

Failure reports hardly change. The `EXPECT_EQ` on the exit already sits inside `expectEnd()`, so a wrong status is reported at that line today as well, and the name of the running test tells which case it is. The expectation is non-fatal and stays so, which means the checks on standard error and syslog still run after it.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that all the existing checks are still there: the failure message at the end of standard error, the `startingGeneric` line, the silence without debugging, the absence of `***` in syslog, and status 1 in every case that plugs something in. The comments that explain the restricted `PATH` and the order of the hiddev node stay with the code that they describe.

@@ -17,29 +17,37 @@
 // it is compared with the end of that output or with all of it.
 const std::string execFailed = contract::error::execFailed;
 
-// Gives the daemon a PATH of a single directory, so a worker that is looked up through PATH is
-// searched for only there.
-sim::ProcessOptions withoutWorkersOnPath() {
-  sim::ProcessOptions world;
-  world.environment = {"PATH=/vel/empty"};
-  return world;
-}
-
 class UnexecutableWorker : public support::DaemonFixture {
  protected:
+  // Starts the daemon with these options and a PATH of a single directory, so a worker that is
+  // looked up through PATH is searched for only there.
+  sim::Daemon& startWithoutWorkers(const support::Lines& options) {
+    sim::ProcessOptions world;
+    world.environment = {"PATH=/vel/empty"};
+    return start(commandLine(options), world);
+  }
+
   // Every case expects the daemon to end by itself with status 1, neither killed nor still
   // running.
   void expectEnd() { EXPECT_EQ(unit.daemon().waitForExit(), sim::ProcessEnd::exited(1)); }
+
+  // Plugs in a device or a class node whose worker cannot be executed, and expects the daemon to
+  // end of it. Returns the physical directory of what was plugged in.
+  template <typename Plugged>
+  std::string plugAndExpectEnd(const Plugged& plugged) {
+    std::string directory = unit.plug(plugged);
+    expectEnd();
+    return directory;
+  }
 };
 
 TEST_F(UnexecutableWorker, IsReportedInDebugging) {
-  sim::Daemon& daemon = start(commandLine(), withoutWorkersOnPath());
+  sim::Daemon& daemon = startWithoutWorkers({"--debug=ctrl"});
 
-  const std::string directory = unit.plug(scanner());
+  const std::string directory = plugAndExpectEnd(scanner());
 
-  expectEnd();
-  // The default command line debugs to standard error, so the failure must come last, after the
-  // newline that ends the earlier debug output.
+  // The daemon debugs to standard error here, so the failure must come last, after the newline
+  // that ends the earlier debug output.
   EXPECT_TRUE(daemon.standardError().ends_with("\n" + execFailed)) << daemon.standardError();
   EXPECT_TRUE(daemon.hasLine(contract::debug::line(contract::debug::startingGeneric(directory))));
 }
@@ -47,21 +55,19 @@
 TEST_F(UnexecutableWorker, IsNotReportedOtherwise) {
   // An empty option list turns debugging off, so neither standard error nor syslog may carry
   // anything.
-  sim::Daemon& daemon = start(commandLine({}), withoutWorkersOnPath());
+  sim::Daemon& daemon = startWithoutWorkers({});
 
-  unit.plug(scanner());
+  plugAndExpectEnd(scanner());
 
-  expectEnd();
   EXPECT_EQ(daemon.standardError(), "");
   EXPECT_TRUE(unit.syslog.takeMessages().empty());
 }
 
 TEST_F(UnexecutableWorker, IsReportedOnStandardErrorAlsoWhenTheLogGoesToSyslog) {
-  sim::Daemon& daemon = start(commandLine({"--syslog", "--debug=ctrl"}), withoutWorkersOnPath());
+  sim::Daemon& daemon = startWithoutWorkers({"--syslog", "--debug=ctrl"});
 
-  unit.plug(scanner());
+  plugAndExpectEnd(scanner());
 
-  expectEnd();
   // Standard error holds nothing but the failure message, and no syslog message may contain "***".
   EXPECT_EQ(daemon.standardError(), execFailed);
   for (const sim::SyslogMessage& message : unit.syslog.takeMessages()) {
@@ -70,17 +76,15 @@
 }
 
 TEST_F(UnexecutableWorker, MayBeThatOfAKeyboard) {
-  start(commandLine({"--class=all"}), withoutWorkersOnPath());
+  startWithoutWorkers({"--class=all"});
   // A keyboard's worker is started for its hiddev node, so the node is plugged in after the USB
   // device it refers to.
-  unit.plug(sim::HiddevNode{.usbDevice = unit.plug(keyboard())});
-  expectEnd();
+  plugAndExpectEnd(sim::HiddevNode{.usbDevice = unit.plug(keyboard())});
 }
 
 TEST_F(UnexecutableWorker, MayBeThatOfADisk) {
-  start(commandLine({"--class=scsi"}), withoutWorkersOnPath());
-  unit.plug(sim::ScsiGenericNode{.usbDevice = unit.plug(disk())});
-  expectEnd();
+  startWithoutWorkers({"--class=scsi"});
+  plugAndExpectEnd(sim::ScsiGenericNode{.usbDevice = unit.plug(disk())});
 }
 
 TEST_F(UnexecutableWorker, MayBeTheOneThatTheConfigurationNames) {
@@ -88,8 +92,7 @@
   // does not exist.
   sim::Unit::writeConfig("[apps]\nquor_usb_rx_generic = /missing/worker\n");
   start();
-  unit.plug(scanner());
-  expectEnd();
+  plugAndExpectEnd(scanner());
 }
 
 TEST_F(UnexecutableWorker, EndsADaemonThatWaitsForAControlClient) {
